The generated-pictures test loads the pictures of every scene group, but it never checks what happens when a scene is left and entered again. The monster pictures are freed between kinds and nothing looks at the result. The trophy, island, menu and bonus stage pictures are not freed by the test at all. A picture that stays behind, or one that does not come back on the second visit, would go unnoticed. The test should confirm, on the real generated pictures, that each of the five scene groups is really gone after freeing and complete, with textures, after loading again.

The monster loop calls FreeMonsterImages and then LoadMonsterImages(m) for kinds 0 to 4, and it checks nothing between the two calls. The frame that draws the pictures ends with screen.EndFrame(), and the test ends there too. So freeing runs only as preparation for the next load, and its effect is never observed. The game frees and loads these groups each time the player leaves and enters a scene, which makes the second visit as ordinary as the first.

The loader keeps a registry, TLoadedImageList, with the names loaded for each of five groups: lgTrophy, lgIsland, lgMonster, lgMenu and lgBonusStage. Freeing a group is documented to free every item of each registered name and to clear the group. That gives me two facts to check after a free: the registry group is empty, and Find returns nullptr for each name it held. I put both into one helper, ExpectGroupFreed, because the monster loop and the new section at the end need the same check.

The names have to be copied before the free. Names returns a reference to the registry's own vector, and clearing the group would empty it, so a loop over that reference would check nothing and still pass. Both places therefore take a std::vector by value, and a comment in the monster loop gives the reason. On the first pass of that loop nothing is registered for monsters yet, so the copy is empty and only the registry check has any meaning.

As an example, suppose FreeMonsterImages did nothing and kind 0 had registered two pictures. With the present loop, m = 1 simply loads its pictures beside the old ones, and the loop itself notices nothing. With the new check, m = 1 copies the two names, finds that the group is not empty, and reports both names as still present in the list. The trace text "before monster kind 1" says which step failed.

For the second visit I go through the five groups after the frame has ended, so no texture disappears while a frame is being drawn. Each group is freed, checked and loaded again before the next one is touched. This order matters if two groups happen to hold a picture of the same name, because freeing by name removes every item with that name. When each group is handled completely by itself, its own names must be back by the time they are looked up. For the same reason I do not compare the total item count before and after, since a shared name could change it without any fault in the loader.

After the reload I expect the registry to hold the same names in the same order, which follows from the loader sorting its folder listings by name. If a group held three names and the reload brought back only two, the present test would end at EndFrame without ever trying it, while the new comparison shows both vectors. Each name must then be found with a texture other than 0. The lookup uses ASSERT_NE, because the next line dereferences the item. The monster group is reloaded with kind 4, the kind that the loop leaves loaded. The texture errors are checked once more at the end, because the reload can raise new ones.

I considered a separate test with its own window, screen and loader. It would repeat the whole setup and decode all the pictures a second time, only to reach the state this test already has after drawing. A small table of free and load calls, TSceneGroup, keeps the five groups in one loop, and SCOPED_TRACE names the scene in a failure message. The table stores std::function values because LoadMonsterImages takes an argument and the other load calls do not.

An empty group is not treated as a failure, because a generated folder may lack pictures for a scene, and the new checks then compare two empty lists. The checks rely on each Free call emptying the whole registry group of its scene, which the loader's interface suggests and which is probably how all five work. The comment at the top of the file also has to mention the new coverage. I include functional, string and vector directly, since the new helpers use all three.

@@ -1,5 +1,6 @@
 // The generated game folder loads, draws and plays: every picture becomes a
-// texture and draws, every sound loads into its slots and plays on SDL's
+// texture and draws, the pictures of each scene group can be freed and loaded
+// again, every sound loads into its slots and plays on SDL's
 // silent driver. Skipped when the folder has not been generated
 // (QM_TEST_GAME_DIR may name another built game folder).
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/LoadedImageList.h"
 #include "engine/MusicBox.h"
@@ -27,6 +31,20 @@
 
 std::string GameDir() {
     return TestGameDir().string();
+}
+
+// A registry group with the loader calls made on leaving and entering its scene.
+struct TSceneGroup {
+    int Group;
+    const char* Scene;
+    std::function<void()> Free, Load;
+};
+
+// The group's registry is empty and none of the names it held is left in the image list.
+void ExpectGroupFreed(const TVortanImageList& list, const TLoadedImageList& loaded, int group,
+                      const std::vector<std::string>& names) {
+    EXPECT_TRUE(loaded.Empty(group));
+    for (const std::string& name : names) EXPECT_EQ(list.Find(name), nullptr) << name;
 }
 
 } // namespace
@@ -63,7 +81,11 @@
     loader.LoadBonusStageImages();
     // Monster kinds 0 to 4 are each loaded right after the previous kind's pictures are freed.
     for (int m = 0; m < 5; ++m) {
+        SCOPED_TRACE("before monster kind " + std::to_string(m));
+        // A copy, because freeing the group clears the registry's own names.
+        const std::vector<std::string> previous = loaded.Names(lgMonster);
         loader.FreeMonsterImages();
+        ExpectGroupFreed(list, loaded, lgMonster, previous);
         loader.LoadMonsterImages(m);
     }
     // The message after << is evaluated only on failure, so errors.front() is reached only when
@@ -84,6 +106,31 @@
         list.DrawRGBA(item->Name, 400, 300, 30, 0.5f, 0.5f, 1.5f, 1.5f, 255, 255, 255, 128, -1, 2);
     }
     screen.EndFrame();
+
+    // Leaving a scene and entering it again brings back the same pictures. Monster kind 4 is the
+    // one that the loop above left loaded.
+    const TSceneGroup groups[] = {
+        {lgTrophy, "trophy", [&] { loader.FreeTrophyImages(); }, [&] { loader.LoadTrophyImages(); }},
+        {lgIsland, "island", [&] { loader.FreeIslandImages(); }, [&] { loader.LoadIslandImages(); }},
+        {lgMonster, "monster", [&] { loader.FreeMonsterImages(); }, [&] { loader.LoadMonsterImages(4); }},
+        {lgMenu, "menu", [&] { loader.FreeMenuImages(); }, [&] { loader.LoadMenuImages(); }},
+        {lgBonusStage, "bonus stage", [&] { loader.FreeBonusStageImages(); },
+         [&] { loader.LoadBonusStageImages(); }},
+    };
+    for (const TSceneGroup& scene : groups) {
+        SCOPED_TRACE(scene.Scene);
+        const std::vector<std::string> names = loaded.Names(scene.Group);
+        scene.Free();
+        ExpectGroupFreed(list, loaded, scene.Group, names);
+        scene.Load();
+        EXPECT_EQ(loaded.Names(scene.Group), names);
+        for (const std::string& name : names) {
+            const TImageListItem* item = list.Find(name);
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_NE(item->Texture(), 0u) << name;
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST(GeneratedAssets, EverySoundLoadsAndPlays) {
